The tests for refusing files by their kind barely cover attribute combinations. The directory case has nothing but its directory bit, the device, pipe and unknown cases have no attributes at all, and a symbolic link appears only together with the archive bit. A hidden or compressed directory could therefore be taken for an ordinary file, and the tests would still pass. Please make them show that common attributes which say nothing about a file's kind, singly or together, leave the verdict for every listed kind unchanged, and that a link with no other attribute is refused.

refusalByKind takes a file type and a word of attribute bits, and its header promises Ok for an ordinary disk file, SymbolicLink for a reparse point and AccessDenied for a directory, a device or a pipe. Real attribute words rarely hold just the bit that decides the kind. Windows also reports whether a file is hidden, compressed, encrypted and so on, and none of that should affect the result. The tests ought to state this explicitly, because a file that is wrongly accepted is one the program may then write to.

At present RefusesWhatIsNoOrdinaryFile walks kKinds and passes each row's attributes to refusalByKind exactly as they stand. The directory row is FILE_ATTRIBUTE_DIRECTORY alone, and the device, pipe and unknown rows are 0. The symbolic link row always has FILE_ATTRIBUTE_ARCHIVE beside the reparse point bit. So the table says what each kind gives in one chosen form, and very little about the same kind with other bits set.

The directory row shows what this lets through. Its attribute word is 0x10, and the expected status is AccessDenied. An implementation that wrote the directory check as an equality with FILE_ATTRIBUTE_DIRECTORY, instead of masking the bit, would satisfy that row. Given a hidden directory, whose word is 0x12, the same implementation would fall through and probably answer Ok. No present row has that value, so the mistake would go unnoticed. With the new check, the directory row is also tried with the hidden bit, which gives 0x12, and AccessDenied is still required.

I could write more rows by hand, such as a hidden directory or a compressed junction. That would multiply the table by the number of bits, and a kind added later would get only the combinations its author remembered. Keeping the irrelevant bits in a table of their own, kSideBits, and crossing it with kKinds states the rule directly: the expected status of a row holds whichever of those bits is added. A new kind is then covered by adding its one row, and the existing loop over the plain rows stays as it is.

The choice of bits matters, because each expectation has to follow from the header's contract. I take read-only, hidden, system, archive, temporary, sparse, compressed, encrypted and not content indexed. None of them makes a file a link, a directory or a device, so an ordinary disk file with any of them remains an ordinary disk file. The directory and reparse point bits are left out because they decide the answer. FILE_ATTRIBUTE_DEVICE is left out as well, since it is reserved for the system and the header says nothing about it.

FILE_ATTRIBUTE_NORMAL needs separate care, because Windows defines it as valid only when no other attribute is set. Simply joining the hidden bit to the row for a file without attributes would give 0x82, a word that a file should not have. A small helper, withSideBits, therefore clears the normal bit before it sets the others, so that this row becomes 0x02, a plain hidden file, and still expects Ok. Clearing the bit does nothing to rows that lack it, and the unmodified row is still checked by the existing test.

Trying the bits one at a time gives the most useful failure message, because it can name both the kind and the extra bit. It does not show that several bits together are harmless, so a second test joins all nine into 0x6B27 and runs the same rows. For the directory row that makes 0x6B37, and AccessDenied is still expected. This word is artificial, since NTFS does not keep a file both compressed and encrypted, but the function receives only bits and ought to ignore these in any number. I say so in a comment, so that nobody mistakes it for a real file.

The crossing leaves one case open: it always adds something, so the reparse point bit is never seen alone. I give that case a row of its own, with the word 0x400 and the status SymbolicLink, next to the link with the archive bit. The junction row keeps its role of showing that the reparse point bit wins over the directory bit. It now has to do so with the side bits present too, for example as 0x412 when the hidden bit is added. The device, pipe and unknown rows gain attributes in the same way, and their type must still lead to AccessDenied.

The opening comment calls each table row one expectation, which is no longer accurate once kKinds is used several times, so it has to be reworded. The comment on the attributes member should also tell the next author that the side bits need no rows of their own. Both new tests use EXPECT_EQ like the existing ones, so one wrong combination does not hide the others. refusalByKind probably masks the bits already, in which case the tests simply fix that behaviour in place. The implementation itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal Windows error codes, file types and attribute bits to the two sorting functions
  * and compares the FileStatus that comes back. No file is opened or made, so a full disk, a lock
- * or a missing device need not be brought about. Each table row is one expectation, and a wrong
- * row does not keep the later ones from being checked.
+ * or a missing device need not be brought about. Each row of kErrors and kKinds is one
+ * expectation, and the rows of kKinds are checked again with the bits of kSideBits set beside
+ * their own. A wrong row does not keep the later ones from being checked.
  */
 #include "common/file_status_windows.h"
 
@@ -54,7 +55,8 @@
   // attributes, so the type alone must refuse them.
   DWORD fileType;
   // Bits may be combined. A junction has the directory bit and the reparse point bit and must come
-  // out as SymbolicLink, so the reparse point bit has to win over the directory bit.
+  // out as SymbolicLink, so the reparse point bit has to win over the directory bit. The bits of
+  // kSideBits need no rows of their own, because every row is checked with them as well.
   DWORD attributes;
   FileStatus status;
 };
@@ -67,6 +69,8 @@
     {"read-only file, opened anyway", FILE_TYPE_DISK, FILE_ATTRIBUTE_READONLY, FileStatus::Ok},
     {"symbolic link", FILE_TYPE_DISK, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE,
      FileStatus::SymbolicLink},
+    {"symbolic link without other attributes", FILE_TYPE_DISK, FILE_ATTRIBUTE_REPARSE_POINT,
+     FileStatus::SymbolicLink},
     {"junction", FILE_TYPE_DISK, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY,
      FileStatus::SymbolicLink},
     {"directory", FILE_TYPE_DISK, FILE_ATTRIBUTE_DIRECTORY, FileStatus::AccessDenied},
@@ -75,11 +79,54 @@
     {"unknown kind", FILE_TYPE_UNKNOWN, 0, FileStatus::AccessDenied},
 };
 
+struct SideBit {
+  const char* name;
+  DWORD bit;
+};
+
+// Attributes that say nothing about the kind of a file, so none of them may change the status.
+const SideBit kSideBits[] = {
+    {"read-only", FILE_ATTRIBUTE_READONLY},
+    {"hidden", FILE_ATTRIBUTE_HIDDEN},
+    {"system", FILE_ATTRIBUTE_SYSTEM},
+    {"archive", FILE_ATTRIBUTE_ARCHIVE},
+    {"temporary", FILE_ATTRIBUTE_TEMPORARY},
+    {"sparse", FILE_ATTRIBUTE_SPARSE_FILE},
+    {"compressed", FILE_ATTRIBUTE_COMPRESSED},
+    {"encrypted", FILE_ATTRIBUTE_ENCRYPTED},
+    {"not content indexed", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
+};
+
+// FILE_ATTRIBUTE_NORMAL is valid only alone, so it gives way to the bits that are set.
+DWORD withSideBits(DWORD attributes, DWORD sideBits) {
+  return (attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | sideBits;
+}
+
 TEST(FileStatusWindows, RefusesWhatIsNoOrdinaryFile) {
   for (const KindCase& c : kKinds) {
     EXPECT_EQ(refusalByKind(c.fileType, c.attributes), c.status) << c.name;
   }
 }
 
+TEST(FileStatusWindows, KeepsTheStatusUnderEachSideBit) {
+  for (const KindCase& c : kKinds) {
+    for (const SideBit& side : kSideBits) {
+      EXPECT_EQ(refusalByKind(c.fileType, withSideBits(c.attributes, side.bit)), c.status)
+          << c.name << ", also " << side.name;
+    }
+  }
+}
+
+// No real file has all of these bits, but the sorting must ignore them in any number.
+TEST(FileStatusWindows, KeepsTheStatusUnderAllSideBitsAtOnce) {
+  DWORD sideBits = 0;
+  for (const SideBit& side : kSideBits) {
+    sideBits |= side.bit;
+  }
+  for (const KindCase& c : kKinds) {
+    EXPECT_EQ(refusalByKind(c.fileType, withSideBits(c.attributes, sideBits)), c.status) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace bandfarm
